The invariants benchmark times the library only when it fills the complete set of inertia invariants. The smaller "fast" set, which leaves out invariants 5 and 9, is neither timed nor compared with the plain loops. Please time it on the compared body, print how much longer the complete set takes, and hold its invariants 3, 4 and 8 to the same 1e-12 accuracy.

The benchmark's library cases stop at the complete set. On the compared body there is "all invariants", whose results are copied into found, and after it comes "all invariants, large". The library also offers InvariantSet::fast, which has the rigid invariants plus 4 and 8 but not 5 and 9. The mechanics header separates sums by mode from sums by pair of modes, so a request for the fast set probably takes a different path from a request for everything. A slowdown or a loss of accuracy on that path would leave every figure printed today unchanged.

I add a case, "fast invariants", next to "all invariants". It has the same 20 passes and the same ZEL_SetNodalMass call that drops computed values, so the two times can be compared directly. I call zel::fill_invariants with the fast set in the case itself, because fill_slots is there for the complete set and its existing callers need no choice. Reusing values_of would be wrong here: it also collects invariants 5 and 9, and asking for those would probably make the library compute them after all. The case therefore copies only invariants 3, 4 and 8, outside the timed loop.

Position matters. The large case begins with ZEL_Terminate, which frees db, so the new case has to be added before it. The copied values live in a local of main called fast, and the checks read that instead of db; the comment that lists what the checks read now names it as well. Since append adds to the end of its vector, the case first resets fast. Without that, a second run of the lambda would leave 600 values of invariant 3 instead of 300 with kModes at 100, and the sizes would no longer match those in expected. The introductory comment calls the large body the third case, so it has to count again.

Two figures follow the speed over plain loops. The first is the time of all invariants over that of the fast set, printed through bench::show without a target, because I have no grounded number to demand. If the complete set took 60 ms and the fast one 15 ms, it would print 4; at present there is no such line. The second is the largest of the three differences from expected, with the 1e-12 target. Differences of 2e-14, 5e-14 and 1e-14 would give 5e-14, which meets it.

If a filter skips the new case, fast stays empty, and difference should then report kNotMeasured for all three arrays, since they are always filled together. The fast set also holds invariants 1, 2 and 7, but expected has no arrays for them, so the label names just 3, 4 and 8. What remains to be checked by running it is that the fast path meets 1e-12, which I expect because it sums the same quantities.

@@ -20,7 +20,8 @@
 // and once with plain loops that fetch each mode vector anew. The library's time must show a speed
 // over the plain loops of at least 20, and the two results must agree to 1e-12 relative. body
 // builds the data and values_of copies the library's results into the layout that by_definition
-// fills. difference then compares the two, one array at a time. A third case builds a larger body
+// fills. difference then compares the two, one array at a time. A third case fills only the set
+// "fast", which lacks invariants 5 and 9. A fourth case builds a larger body
 // and uses peak_of to measure how far anonymous resident memory rises while the invariants are
 // filled.
 constexpr int kModes = 100;
@@ -292,7 +293,24 @@
         // found is read outside the timed loop, so copying the results costs no measured time.
         found = values_of(db);
     });
-    // The checks read only expected, found and scratch, never db.
+    // The set "fast" has no values for pairs of modes. The case comes before the large one, which frees db.
+    Invariants fast;
+    bench::add("fast invariants", 20, [&](benchmark::State& state) {
+        for (auto _ : state)
+        {
+            ZEL_SetNodalMass(db, 1, ZEL_NodalMass(db, 0)); // drops what was computed
+            if (!zel::fill_invariants(db, zel::InvariantSet::fast))
+                std::exit(1);
+        }
+        // append adds to what is there, so a repeated run starts from empty arrays. Those of
+        // invariants 5 and 9 stay empty: asking for them would compute them.
+        fast = {};
+        append(fast.third, ZEL_Invar3(db), 3 * kModes);
+        append(fast.fourth, ZEL_Invar4(db), 3 * kModes);
+        for (int i = 0; i < kModes; ++i)
+            append(fast.eighth, ZEL_Invar8(db, i), 9);
+    });
+    // The checks read only expected, found, fast and scratch, never db.
     bench::add("all invariants, large", 1, [&](benchmark::State& state) {
         ZEL_Terminate();
         ZELDATA* large = body(many_nodes);
@@ -308,6 +326,11 @@
     });
 
     bench::at_least("speed over plain loops", 20, bench::ratio("plain loops", "all invariants"));
+    bench::show("time of all invariants over the fast set", bench::ratio("all invariants", "fast invariants"));
+    bench::at_most("difference in invariants 3, 4 and 8, fast set", 1e-12, [&] {
+        return std::max({difference(fast.third, expected.third), difference(fast.fourth, expected.fourth),
+                         difference(fast.eighth, expected.eighth)});
+    });
     // Each row names an invariant and the member of Invariants that holds it.
     const struct
     {
